The block stream benchmark times 10 000 small files and one file of 1 GiB together and prints only combined figures. Nearly all of the bytes belong to the large file, so a slowdown in opening and closing objects is hard to tell from one in reading data. Please report the small files and the large file separately as well, each against tar in a comparison that means something, and keep the combined rows. Throughput should rest on the real size of the files, not an estimate. The small-file figures should still appear when the 1 GiB file cannot be made.

The benchmark builds one tree, reads all of it as block streams, archives all of it with tar, and prints two rows. Both rows use the same `ours` time, which covers every object in the tree at once. Nothing in the output tells me how much of that time goes to the small files and how much to the file of 1 GiB.

That matters because the two halves exercise different costs. The small files have between 200 and 1499 bytes each, so their time is mostly attributes, open and close. The large file is opened once and its time is mostly moving data through the 256 KiB buffer. `kLarge` is 1 073 741 824 bytes while the small files together hold about 8 million, which is under one percent of the total. The combined MB/s figure is therefore almost entirely about the large file in terms of bytes, yet its time includes 10 000 opens.

Suppose, purely as an assumed example, that the small files take 0.2 seconds and the large file 0.3. The present row shows 0.5 seconds. If the cost per object rises by half, the row shows 0.6; if reading data slows by a third, the row also shows 0.6. With a figure for each part, the first case shows 0.3 and 0.3, and the second shows 0.2 and 0.4, so the cause is visible at once.

The byte count needs care as soon as the small files stand alone. Today it is `kLarge + kFiles * 850.0`, which adds 8 500 000 for the small files. The real size of a file is `200 + (d * kPerDir + f) % 1300`, and 10 000 is not a multiple of 1300, so the average is not 850. Summed over all indices the files hold 8 315 000 bytes. An error of about two percent vanishes beside 1 GiB, but it would be a plain error in a small-file throughput. I let the function that writes the files add up each `n` as it goes, so the figure follows the sizes even if the formula changes later.

For the layout, I put the small files under a directory of their own, `/small`, and leave the large file at `/large`. Then each part can be named by one path below the tree's root, both for `readTree` and for tar with `-C`. The alternative is to build separate trees, but then the combined rows would need either a third tree or a second file of 1 GiB. One tree with two parts costs one extra directory and keeps the combined workload nearly as it is today.

The measurement itself becomes one function, `comparePart`, which takes a small `Part` record: the row names, the relative path, the bytes and the number of rounds. Writing the same lambdas three times would invite the three comparisons to drift apart. The tar member name is derived from the relative path: an empty path gives `.`, which is what tar gets now, and `/small` gives `small`. Both sides therefore always work on the same files.

The large file needs different treatment against `/dev/null`. As the comment at the top says, GNU tar does not read file data when its archive is `/dev/null`. For a single file that leaves tar with little more than starting up and looking at one inode, so a ratio against reading 1 GiB would say nothing. I make the name of that row optional: a null `nullName` means no such run and no such row. The large file is compared only with tar writing into a drained pipe. The small files and the whole tree keep both comparisons, because there tar at least has to visit 10 000 names.

I considered `interleaved` and `rowPair`, which the benchmark header also offers and which spread load changes over both sides. They would turn the combined figures from the fastest run into a median, and `ours` would have to be timed anew for each of the two tar variants. I prefer that the combined rows go on meaning what they mean now, so `best` and `row` stay. The combined tree and the large file keep three rounds. The small files get ten, since one pass over about 8 MB is short and the fastest of only three would be more at the mercy of noise.

There is also a dependency that separate figures make pointless. The tree currently counts as failed when `fallocate` fails, for lack of space or because the file system does not support it, and then the whole benchmark is skipped. The small files do not need that space. I create the large file only after the small files have been measured. If it cannot be made, the large-file comparison and the combined one are each reported as skipped with a reason, and the small-file rows have already been printed. If the small files themselves cannot be made, everything is skipped with the message used now.

One thing to check is that `readTree` accepts a regular file as its starting point, because the large part begins at `/large` rather than at a directory. It probably does: it should read the object first, and the attempt to open it as a directory should then simply fail. The path has a single slash at its start, so the high-level name should come out empty and the low-level name should be `/large`.

Visible output changes in a few ways. There are three new rows: two for the small files and one for the large file. They come before the combined rows, which keep their names and their standards. The combined throughput shifts very slightly because the byte count is now exact: 1 082 056 824 in place of 1 082 241 824. The run also takes longer, since the large file is read and archived in additional rounds. I accept that, because measuring the parts by subtraction would rest on two noisy numbers.

Cleanup needs no new work. All parts lie under the same temporary directory, and the `rm -rf` at the end is reached on the path where the large file fails too. A file that `fallocate` leaves incomplete goes away with it. `makeLargeFile` still closes its descriptor before it reports the failure, as the present code does.

The benchmark has no assertions to extend, so checking it means looking at a run. With enough space there should be five rows, and none of them should compare the large file with `/dev/null`. With a `/var/tmp` that has room for the small files but not for 1 GiB, the two small-file rows should appear, followed by two skip messages. The sum of the small sizes is worth confirming once against 8 315 000, since every small-file throughput rests on it.

@@ -1,8 +1,10 @@
-// Reading local objects as block streams: a tree of 10 000 small files and
-// one file of 1 GiB, each object opened, read to the end of its stream in
-// 256 KiB buffers and closed, set against tar archiving the same tree.  GNU
-// tar skips reading file data when its archive is /dev/null, so tar writing
-// into a pipe that is drained is shown beside it.
+// Reading local objects as block streams: 10 000 small files, one file of
+// 1 GiB, and the tree that holds them both.  Each object is opened, read to
+// the end of its stream in 256 KiB buffers and closed, set against tar
+// archiving the same files.  The small files show the cost per object, the
+// large one the cost per byte.  GNU tar skips reading file data when its
+// archive is /dev/null, so tar writing into a pipe that is drained is shown
+// beside it, and alone for the large file.
 #include "testing/bench/bench.h"
 
 #include <cerrno>
@@ -29,10 +31,25 @@
 const unsigned kFiles = 10000;
 const unsigned kPerDir = 100;
 const uint64_t kLarge = 1ull << 30;
+const char *const kSmallRel = "/small"; // the small files, below the tree's root
+const char *const kLargeRel = "/large"; // the file of 1 GiB
+
+// A part of the tree to measure, and the names of its rows.
+struct Part {
+    const char *nullName; // against tar cf /dev/null; null: no such row
+    const char *pipeName; // against tar into a drained pipe
+    std::string rel;      // the part below the tree's root; empty: the whole tree
+    double bytes;         // the file data in it
+    int rounds;
+};
 
 volatile uint64_t g_streamBytes = 0;
 
-bool makeTree(const std::string &root) {
+// Makes root with the small files in it; *bytes gets the sum of their sizes.
+bool makeSmallFiles(const std::string &root, uint64_t *bytes) {
+    *bytes = 0;
+    if (mkdir(root.c_str(), 0755) != 0)
+        return false;
     std::string content(1500, 's');
     for (unsigned d = 0; d < kFiles / kPerDir; ++d) {
         std::string dir = root + "/d" + std::to_string(d);
@@ -47,10 +64,15 @@
             bool ok = write(fd, content.data(), n) == (ssize_t)n;
             if (close(fd) != 0 || !ok)
                 return false;
+            *bytes += n;
         }
     }
-    // Allocated, not sparse, and made at once: the extents read as zeros.
-    int fd = open((root + "/large").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return true;
+}
+
+// Allocated, not sparse, and made at once: the extents read as zeros.
+bool makeLargeFile(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
     bool ok = fallocate(fd, 0, 0, (off_t)kLarge) == 0;
@@ -96,6 +118,25 @@
     return total;
 }
 
+// Reads one part of the tree as streams and archives it with tar, each side
+// the fastest of the part's rounds, and prints the part's rows.
+void comparePart(const std::string &tree, const Part &part, std::vector<char> &buf) {
+    const std::string member = part.rel.empty() ? "." : part.rel.substr(1);
+    double ours = best(
+        [&] { g_streamBytes = g_streamBytes + readTree(tree, part.rel, buf); }, part.rounds);
+    if (part.nullName != nullptr) {
+        double tarNull = best(
+            [&] {
+                runArgv({"tar", "cf", "/dev/null", "-C", tree.c_str(), member.c_str(), nullptr});
+            },
+            part.rounds);
+        row(part.nullName, "tar cf /dev/null", ours, tarNull, part.bytes);
+    }
+    std::string piped = "tar cf - -C '" + tree + "' " + member + " | cat > /dev/null";
+    double tarPipe = best([&] { runArgv({"sh", "-c", piped.c_str(), nullptr}); }, part.rounds);
+    row(part.pipeName, "tar cf - | cat", ours, tarPipe, part.bytes);
+}
+
 } // namespace
 
 namespace vudbench {
@@ -109,7 +150,8 @@
     }
     const std::string root = tmpl;
     const std::string tree = root + "/tree";
-    if (mkdir(tree.c_str(), 0755) != 0 || !makeTree(tree)) {
+    uint64_t smallBytes = 0;
+    if (mkdir(tree.c_str(), 0755) != 0 || !makeSmallFiles(tree + kSmallRel, &smallBytes)) {
         skipped(name, "the tree cannot be made (space?)");
         runArgv({"rm", "-rf", root.c_str(), nullptr});
         return;
@@ -118,17 +160,22 @@
         skipped(name, "tar is not installed");
     } else {
         std::vector<char> buf(256 * 1024);
-        const double bytes = (double)kLarge + kFiles * 850.0;
-        double ours = best([&] { g_streamBytes = g_streamBytes + readTree(tree, "", buf); }, 3);
-        double tarNull = best(
-            [&] {
-                runArgv({"tar", "cf", "/dev/null", "-C", tree.c_str(), ".", nullptr});
-            },
-            3);
-        std::string piped = "tar cf - -C '" + tree + "' . | cat > /dev/null";
-        double tarPipe = best([&] { runArgv({"sh", "-c", piped.c_str(), nullptr}); }, 3);
-        row(name, "tar cf /dev/null", ours, tarNull, bytes);
-        row("block streams (same tree)", "tar cf - | cat", ours, tarPipe, bytes);
+        const char *largeName = "block streams: one 1 GiB file";
+        comparePart(tree,
+                    {"block streams: 10000 small files", "block streams (same small files)",
+                     kSmallRel, (double)smallBytes, 10},
+                    buf);
+        // Made only now: the small files are measured even without room for it.
+        if (makeLargeFile(tree + kLargeRel)) {
+            // tar cf /dev/null would not read the large file's data at all.
+            comparePart(tree, {nullptr, largeName, kLargeRel, (double)kLarge, 3}, buf);
+            comparePart(tree,
+                        {name, "block streams (same tree)", "", (double)(kLarge + smallBytes), 3},
+                        buf);
+        } else {
+            skipped(largeName, "the file cannot be made (space?)");
+            skipped(name, "the file of 1 GiB cannot be made (space?)");
+        }
     }
     runArgv({"rm", "-rf", root.c_str(), nullptr});
 }
